The walk test over table-query replies only asks for table lines, so nothing in it checks that status lines come back with their text unredacted. Cover both kinds of query, including a crypt line cut off by the end of the data, so that redaction stays tied to table lines.

The loop over `cases` always calls `internal::WalkTableStatusReply` with `DM_STATUS_TABLE_FLAG`. That function's contract says it redacts crypt keys when `flags` has that bit, so the test exercises one side of the condition. A walk that ignored `flags` and redacted every crypt line would return the same texts for the present cases and pass. Status lines have a different layout, and replacing their second field would corrupt what `GetTableStatus` reports.

I want the query kind to be part of each case. A separate test would need its own replies and its own copy of the loop that collects the texts. Instead, a `flags` member placed last in the struct, with `DM_STATUS_TABLE_FLAG` as its default member initializer, lets the existing cases keep their initializers and their meaning. Only a status case has to spell out 0, and the call passes `c.flags`.

The reply built from `two` with data size 312 + 96 shows the difference. Its second record is a crypt record with the text `c k 0`. With the table flag the walk gives `c redacted 0`, and with 0 it should give `c k 0`, while the linear text `1:2 8` is the same either way. Under the present call, a case expecting `c k 0` could not pass, because the flag is fixed.

The cut-off line deserves a pair of cases. With data size 312 + 48 + 43, the second record starts at 48 and its 40-byte head ends at 88, so three text bytes remain before the data ends at 91: `c k`. The table query must still turn that into `c redacted`, because a key at the end of a line is redacted too, and the status query must return `c k`. Using the same reply for both pins the flag as the only cause of the difference. The library itself needs no change, since its documented contract already promises these results.

@@ -143,6 +143,8 @@
     const char* what;
     std::string reply;
     std::vector<std::string> texts;
+    // What the query asked for: table lines, or status lines when 0.
+    unsigned int flags = DM_STATUS_TABLE_FLAG;
   } cases[] = {
       {"no targets", ReplyBytes(312 + 96, 312, 0, two), {}},
       {"two records",
@@ -179,11 +181,22 @@
        ReplyBytes(312 + 48, 312, 1,
                   Record(48, "x", std::string("ab\0cdefg", 8))),
        {"ab"}},
+      {"status lines are not redacted",
+       ReplyBytes(312 + 96, 312, 2, two),
+       {"1:2 8", "c k 0"},
+       0},
+      {"data end inside crypt table line",
+       ReplyBytes(312 + 48 + 43, 312, 2, two),
+       {"1:2 8", "c redacted"}},
+      {"data end inside crypt status line",
+       ReplyBytes(312 + 48 + 43, 312, 2, two),
+       {"1:2 8", "c k"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TargetInfo> info;
-    internal::WalkTableStatusReply(c.reply, DM_STATUS_TABLE_FLAG, &info);
+    internal::WalkTableStatusReply(c.reply, c.flags, &info);
     std::vector<std::string> texts;
     for (const auto& entry : info) texts.push_back(entry.data);
     EXPECT_EQ(texts, c.texts);
